The dispatch window tests should cover an operator who saves again after a failure. With the same window still open, check that a save repeated after a failed statement and a failed COMMIT stores the workers and the dispatch state, and that closing then asks nothing.

The header comment of this test file names a failure at every statement and at the COMMIT, followed by the question when closing with unsaved workers. It does not mention what an operator does next after a failure, which is to press save again in the same window. An unchanged database after a failed save is only half of the promise. If the failed attempt cleared the modified rows or left a unit of work behind, the second save could report success and store nothing.

I put this in a test of its own, placed before ClosingWithUnsavedWorkersAsks. Repeating the save inside an existing failure test would store the workers, and such a test probably goes on to check that nothing was stored. One window goes through three saves: the first meets a failing statement, the second a failing COMMIT, and the third meets no injected failure. Both hooks on sqlca act once, so the third save needs no cleanup before it.

The pass count of fail_next_statement is the number of statements that run before the failing one. With two workers assigned, I take the save to be the header read, two line updates and the dispatch state. A count of 2 therefore probably hits the second line update, when the first line is already written and has to be undone. For that save I expect only a result other than 1, because the point is that it does not succeed. After the failed COMMIT, modified_count must still be 2, otherwise the third save would have nothing to send.

With 王师傅 on line 1 and 李师傅 on line 2, the third save must return 1, and the table must then hold both names with pgzt at 1. The wording of the failure messages is not this test's concern, so I compare only the last box, 提示|派工保存成功！. Because cb_close is clicked after the third save, a closing question would become the last box and fail that check. The header comment also has to name the repeated save.

@@ -1,6 +1,7 @@
 // The dispatch window on SQLite and PostgreSQL: which order it shows, the workers stored with the
 // order's dispatch state in one unit of work, an order deleted meanwhile, a failure at every
-// statement and at the COMMIT, and the question when closing with unsaved workers.
+// statement and at the COMMIT, the save repeated after a failure, and the question when closing
+// with unsaved workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +216,30 @@
   EXPECT_EQ(pgzt(), 0);
 }
 
+TEST_P(Dispatch, AFailedSaveCanBeRepeatedInTheSameWindow) {
+  message_script boxes;
+  ASSERT_TRUE(open_and_drive("w_wtd_repair_pgd", forms::value("W202501020001"), [&](forms::window& win) {
+    auto& w = static_cast<w_wtd_repair_pgd&>(win);
+    assign(w, 1, "王师傅");
+    assign(w, 2, "李师傅");
+    // Two statements run first, so the failure comes in the middle of the save.
+    forms::sqlca().fail_next_statement("injected failure", 2);
+    EXPECT_NE(w.of_save(), 1);
+    forms::sqlca().fail_next_commit("injected commit failure");
+    EXPECT_EQ(w.of_save(), -1);
+    EXPECT_EQ(w.dw_1->modified_count(), 2);
+    EXPECT_EQ(w.of_save(), 1);
+    click(*w.cb_close);
+    EXPECT_FALSE(w.is_open());
+  }));
+  // A question when closing would come after the success message.
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.summary().back(), "提示|派工保存成功！");
+  EXPECT_EQ(worker(1), "王师傅");
+  EXPECT_EQ(worker(2), "李师傅");
+  EXPECT_EQ(pgzt(), 1);
+}
+
 TEST_P(Dispatch, ClosingWithUnsavedWorkersAsks) {
   struct close_case {
     int answer;
